The translation from terminal codes to console keys is hard to check. Tilde numbers and final letters go through long switches that repeat the same call on nearly every line. The codes for F7 to F12 are bare hex numbers explained by a comment split across two cases, and the keypad characters are worked out in two separate ranges. Please keep these mappings as compact data, in the manner of the Alt scan codes, so that a wrong or missing key is easy to spot. Every code must still give exactly the key, or the absence of one, that it gives today.

tildeKey and letterKey are both lookups written as control flow. Each case maps a number or a letter to one scan code and wraps it in keys::extended, so the only thing that differs between the lines is the constant. The numbers that have no key, such as 9, 10, 16 and 22, are simply absent from the switch in tildeKey, and a reader has to count the labels to notice them. The comment on F7 to F12 starts on case 18 and finishes on case 19, although it also describes the four cases after those.

The Alt letters already show the form I want: kAltScan is a constexpr array of scan codes, indexed by position. I add kTildeScan, indexed directly by the number, and kLetterScan, indexed by the distance from 'A'. Position 0 of kTildeScan is unused, because starting the array at 1 would save one byte and cost a subtraction in the lookup. The row comments give the range that each row covers, so a number can be found without counting from the start.

I considered a table of pairs, each holding the sent code and the scan code. It would make every entry self-describing, but it needs a search, and two entries could claim the same code without any complaint, whereas a switch rejects a duplicate case label. With an indexed array each code has exactly one slot, so that conflict cannot arise. The price is that an entry dropped by mistake shifts the ones after it, which is why I keep the rows short and label them.

Both arrays need a mark for a code without a key, and 0 serves for that. None of the scan codes that the two switches return is 0, so the mark cannot hide a real key. The small template keyAt does the bounds check and the test for 0 in one place, and returns an empty string in either case. It deduces the array length as an int, so the comparison with the int index stays signed and the bound follows the table if the table grows.

The bounds matter because the decoder passes the first parameter of the escape sequence to tildeKey, and that value comes from the terminal. The default branch covers any unknown number today. In the new form a negative number, or anything from 25 upwards, fails the range check in keyAt before the array is read. For example, tildeKey(18) returns 0x00 0x41 now and still does, through kF7 at index 18. tildeKey(16) returns an empty string now through the default branch, and later because slot 16 holds 0.

letterKey needs more care, since it accepts 'a' to 'd' as well as the capitals. Only those four small letters may be folded onto the arrows. If I folded the whole lower case, 'p' would become F1, and that would break the keypad: the decoder asks letterKey first and turns to keypadKey only when the answer is empty. So 'a' to 'd' subtract 'a', and everything else subtracts 'A'. With that, 'c' has index 2 and gives Right, 0x00 0x4D, as it does now. 'p' has index 47, which is beyond the 19 entries, so the result stays empty and keypadKey can answer "0".

The same fallback explains why the zeros inside kLetterScan are not just filler. 'M' lies between 'A' and 'S', at index 12, and it must give no key there, because keypadKey turns it into Enter. 'E' and 'G' also stay without a key, as the present switch leaves them.

In keypadKey the letters 'j' to 'o' and 'p' to 'y' are adjacent, so the two ranges are really one run of sixteen. A single literal that holds the six operators followed by the ten digits covers it. 'o' has index 5 and gives "/", 'p' has index 6 and gives "0", and 'y' has index 15 and gives "9". 'M' and 'X' lie outside that run and keep their own lines.

F7 to F12 get local names next to the tables, with the remark that the programs ignore them in one piece above. I leave them out of the shared keys namespace, because nothing here requires other files to know them. Since no result is meant to change, a test should pin the mappings exhaustively: tildeKey from -1 to 25, and letterKey and keypadKey for all 256 byte values, compared with the expected keys written out. The most telling cases are 16, 22 and 25 for the numbers, and 'M', 'e', 'o', 'p' and 'y' for the letters.

@@ -4,9 +4,35 @@
 
 namespace {
 
+// F7 to F12: the PC codes, which the programs simply ignore.
+constexpr unsigned char kF7 = 0x41, kF8 = 0x42, kF9 = 0x43, kF10 = 0x44, kF11 = 0x85, kF12 = 0x86;
+
 // The scan codes of Alt with the letters A to Z on the PC keyboard.
 constexpr unsigned char kAltScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The scan codes by the number n of "Esc [ n ~"; 0 where the number has no key.
+constexpr unsigned char kTildeScan[] = {
+    0,           keys::kHome, keys::kInsert, keys::kDelete, keys::kEnd,  // 0 to 4
+    keys::kPgUp, keys::kPgDn, keys::kHome,   keys::kEnd,    0,           // 5 to 9
+    0,           keys::kF1,   keys::kF2,     keys::kF3,     keys::kF4,   // 10 to 14
+    keys::kF5,   0,           keys::kF6,     kF7,           kF8,         // 15 to 19
+    kF9,         kF10,        0,             kF11,          kF12,        // 20 to 24
+};
+
+// The scan codes by the final letter, from A on; 0 where the letter has no key.
+constexpr unsigned char kLetterScan[] = {
+    keys::kUp, keys::kDown, keys::kRight, keys::kLeft, 0, keys::kEnd, 0, keys::kHome,  // A to H
+    0,         0,           0,            0,           0, 0,          0,               // I to O
+    keys::kF1, keys::kF2,   keys::kF3,    keys::kF4,                                   // P to S
+};
+
+// The key at `index` of a table of scan codes; none outside the table or where it holds 0.
+template <int N>
+std::string keyAt(const unsigned char (&scans)[N], int index) {
+  if (index < 0 || index >= N || scans[index] == 0) return {};
+  return keys::extended(scans[index]);
+}
 
 }  // namespace
 
@@ -16,50 +42,12 @@
 }
 
 std::string tildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7: return keys::extended(keys::kHome);
-    case 2: return keys::extended(keys::kInsert);
-    case 3: return keys::extended(keys::kDelete);
-    case 4:
-    case 8: return keys::extended(keys::kEnd);
-    case 5: return keys::extended(keys::kPgUp);
-    case 6: return keys::extended(keys::kPgDn);
-    case 11: return keys::extended(keys::kF1);
-    case 12: return keys::extended(keys::kF2);
-    case 13: return keys::extended(keys::kF3);
-    case 14: return keys::extended(keys::kF4);
-    case 15: return keys::extended(keys::kF5);
-    case 17: return keys::extended(keys::kF6);
-    case 18: return keys::extended(0x41);  // F7 to F10, F11 and F12: the PC codes,
-    case 19: return keys::extended(0x42);  // which the programs simply ignore
-    case 20: return keys::extended(0x43);
-    case 21: return keys::extended(0x44);
-    case 23: return keys::extended(0x85);
-    case 24: return keys::extended(0x86);
-    default: return {};
-  }
+  return keyAt(kTildeScan, n);
 }
 
 // rxvt sends a-d for the arrows with Shift (CSI) or Ctrl (SS3); the modifier is dropped.
 std::string letterKey(unsigned char f) {
-  switch (f) {
-    case 'A':
-    case 'a': return keys::extended(keys::kUp);
-    case 'B':
-    case 'b': return keys::extended(keys::kDown);
-    case 'C':
-    case 'c': return keys::extended(keys::kRight);
-    case 'D':
-    case 'd': return keys::extended(keys::kLeft);
-    case 'H': return keys::extended(keys::kHome);
-    case 'F': return keys::extended(keys::kEnd);
-    case 'P': return keys::extended(keys::kF1);
-    case 'Q': return keys::extended(keys::kF2);
-    case 'R': return keys::extended(keys::kF3);
-    case 'S': return keys::extended(keys::kF4);
-    default: return {};
-  }
+  return keyAt(kLetterScan, f >= 'a' && f <= 'd' ? f - 'a' : f - 'A');
 }
 
 std::string plainKey(unsigned char c) {
@@ -71,8 +59,7 @@
 
 std::string keypadKey(unsigned char f) {
   if (f == 'M') return keys::kEnter;
-  if (f >= 'p' && f <= 'y') return std::string(1, static_cast<char>('0' + (f - 'p')));
-  if (f >= 'j' && f <= 'o') return std::string(1, "*+,-./"[f - 'j']);
+  if (f >= 'j' && f <= 'y') return std::string(1, "*+,-./0123456789"[f - 'j']);
   if (f == 'X') return "=";
   return {};
 }
